The design pop-up menu's tests leave gaps in where a choice goes. "Zoom In" is never chosen, so nothing shows that it zooms in, or that Shift makes it zoom out. Without an owner window, only "Group" and "New Layer" are tried. Separators and item numbers outside the menu are not tried as choices, and the menu is never handed from one window to another. Please cover these cases, along with Shift on "Zoom Out" and "New Layer", so that a misrouted choice fails a test. The menu's behaviour and the existing expectations stay as they are.

The menu turns an item number and a modifier word into a request to its owner window. A wrong branch there is easy to miss, because the menu still looks right and still opens. The requests are what needs pinning: which window gets them, with which kind and code, and when there must be none. The scripted window already records this in `commands` and `groups`, so the gaps are in the choices the tests make and not in what they can observe.

The clearest gap is in the ownerless part. After `SetOwner(nullptr)` the test chooses `kDesignItemGroup` and `kDesignItemNewLayer` and then calls `UpdateItems`. Those two choices say little about the remaining items, some of which are answered by the base class that the editing views' menus share. If the zoom branch used the window without checking it, this test would still pass.

I replace the two choices with a loop from item 1 to `ItemCount()`. The menu has nine items, so the loop makes nine choices where there are two today, and items 8 and 5 are still among them. The expected totals remain four grouping requests and three commands, because an ownerless choice must record nothing. Their comment stays true as well. A loop is better than naming more items, since an item appended later is covered without anyone remembering to add it.

The second gap is Shift. By the menu's contract, "Zoom In" sends tool step 93 as a palette command and sends step 92 when Shift is held, while "Zoom Out" sends 92 either way. A small table fits this, with an item, a modifier word and the expected kind and code in each row. `kViewItemZoomIn` with 0 must give `kCommandKindPalette` with `kToolZoomInStep`, and the same item with `kModifierShift` must give `kToolZoomOutStep`. If the modifiers were lost on the way to the base class, the second row would fail with 93 in place of 92.

I add two rows where Shift must change nothing: "Zoom Out" and "New Layer". The first guards against Shift being treated as a general reversal, which would make "Zoom Out" zoom in. The second expects kind 3 with code 1003, the ordinary request for a new layer. Each row also checks that `groups` is empty, so a choice that went to both routes would be caught.

Each row compares the whole `commands` vector with a single pair, which also catches a command sent twice. For that to work, the recording has to be emptied between rows. I give `ScriptedWindow` a helper, `ForgetRequests`, that clears both vectors and leaves `flags` alone, since the flags are the test's input and not something the window recorded. The alternative is one long expected list for all rows, but then a failure would not point to the item that caused it.

The third gap is a number that names no action. Items 4 and 7 are the separators, 0 lies before the first item and `ItemCount() + 1` lies after the last, which makes it 10 here. The contract says that other items do nothing, so both vectors must stay empty. I try every number with and without Shift, because the modifier must not open a path that the plain choice lacks. An off-by-one in the numbering would probably show up here first, as a separator that starts to act.

The last gap is a change of owner. The fixture holds one window, so no test can show that a menu handed to another window follows `SetOwner` there and stops using the first window it was given. I add a second `ScriptedWindow` to the fixture. It is a member and not a local of the test because the menu still points at it when `TearDown` disposes the menu, and a local would already be destroyed by then.

In that test the first window's flags are 0x20000 and the second's are 0x10000, so the two give opposite answers. Under the first owner "Group" is enabled and "Ungroup" is not; after the hand-over and another `UpdateItems` it is the other way round. The choices are split too. The first window must end with one grouping request of 1 and no commands, and the second with one request of 0 and the zoom-in command. Choosing "Zoom In" after the hand-over also shows that the shared view items follow the new owner.

I leave "Snap to Grid" with an owner out, because it changes the editor preferences and its result depends on settings that this scripted window does not supply. In the ownerless loop it is safe, since the contract says that no window means no action. The table's expected values are built from `std::pair`, so I include `<utility>` directly. The change stays within the tests, and no production code has to move with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/editor_window.h"
@@ -31,6 +32,12 @@
     std::int32_t flags = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> commands;
     std::vector<std::int32_t> groups;
+
+    // Empties both records between the cases of one test; the flags stay.
+    void ForgetRequests() {
+        commands.clear();
+        groups.clear();
+    }
 };
 
 class DesignPopupMenu : public testing::Test {
@@ -45,6 +52,8 @@
     void TearDown() override { menu_->Dispose(); }
 
     ScriptedWindow window_;
+    // A second window to hand the menu to; a member, so that it outlives the menu.
+    ScriptedWindow other_;
     K_DesignPopupMenu* menu_ = nullptr;
 };
 
@@ -124,8 +133,9 @@
 
     // Without a window nothing happens.
     menu_->SetOwner(nullptr);
-    menu_->HandleChoice(kDesignItemGroup, 0);
-    menu_->HandleChoice(kDesignItemNewLayer, 0);
+    for (std::int32_t item = 1; item <= menu_->ItemCount(); ++item) {
+        menu_->HandleChoice(item, 0);
+    }
     menu_->UpdateItems();
     // The four requests and three commands recorded earlier must still be the only ones, so the
     // choices made without an owner reached nobody.
@@ -133,4 +143,61 @@
     EXPECT_EQ(window_.commands.size(), 3u);
 }
 
+TEST_F(DesignPopupMenu, ShiftReversesZoomInButNotZoomOutOrNewLayer) {
+    struct Case {
+        std::int32_t item, modifiers;
+        std::int32_t kind, code;
+    };
+    const Case cases[] = {
+        {kViewItemZoomIn, 0, kCommandKindPalette, kToolZoomInStep},
+        {kViewItemZoomIn, kModifierShift, kCommandKindPalette, kToolZoomOutStep},
+        {kViewItemZoomOut, kModifierShift, kCommandKindPalette, kToolZoomOutStep},
+        {kDesignItemNewLayer, kModifierShift, 3, 1003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ", modifiers " << c.modifiers);
+        window_.ForgetRequests();
+        menu_->HandleChoice(c.item, c.modifiers);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> commands = {{c.kind, c.code}};
+        EXPECT_EQ(window_.commands, commands);
+        EXPECT_TRUE(window_.groups.empty());
+    }
+}
+
+TEST_F(DesignPopupMenu, SeparatorsAndNumbersOutsideTheMenuChooseNothing) {
+    // 4 and 7 are the separators; the first and last numbers lie just outside the menu.
+    const std::int32_t items[] = {0, 4, 7, menu_->ItemCount() + 1};
+    for (const std::int32_t item : items) {
+        SCOPED_TRACE(item);
+        menu_->HandleChoice(item, 0);
+        menu_->HandleChoice(item, kModifierShift);
+        EXPECT_TRUE(window_.commands.empty());
+        EXPECT_TRUE(window_.groups.empty());
+    }
+}
+
+TEST_F(DesignPopupMenu, AnotherOwnerTakesOverTheFlagsAndTheChoices) {
+    // The two windows give opposite answers, so the enabled item tells which one was asked.
+    window_.flags = 0x20000;
+    other_.flags = 0x10000;
+    menu_->UpdateItems();
+    EXPECT_TRUE(menu_->ItemAt(kDesignItemGroup)->IsEnabled());
+    EXPECT_FALSE(menu_->ItemAt(kDesignItemUngroup)->IsEnabled());
+    menu_->HandleChoice(kDesignItemGroup, 0);
+
+    menu_->SetOwner(&other_);
+    menu_->UpdateItems();
+    EXPECT_FALSE(menu_->ItemAt(kDesignItemGroup)->IsEnabled());
+    EXPECT_TRUE(menu_->ItemAt(kDesignItemUngroup)->IsEnabled());
+    menu_->HandleChoice(kDesignItemUngroup, 0);
+    menu_->HandleChoice(kViewItemZoomIn, 0);
+
+    EXPECT_EQ(window_.groups, (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(window_.commands.empty());
+    EXPECT_EQ(other_.groups, (std::vector<std::int32_t>{0}));
+    const std::vector<std::pair<std::int32_t, std::int32_t>> commands = {
+        {kCommandKindPalette, kToolZoomInStep}};
+    EXPECT_EQ(other_.commands, commands);
+}
+
 }  // namespace
